solve2 keeps at most 100 common zeros, whatever the degrees of F and G. It accepts polynomials with up to 41 coefficients per variable, and these can have far more isolated zeros than that. On such input the table and the picture cannot show the complete answer. The command should have room for as many isolated zeros as the degrees of the two polynomials allow, while small problems keep the room they have today. When the list still fills up, the readable output should say so and give the likely reason, so that nobody takes it for a complete answer.

The solve hands mrs2d0 an output array whose size is fixed in one place: nmax is 100, and roots holds 2 * nmax doubles, one (u, v) pair per zero. The table and the markers are then filled from the first nroot pairs. The input, on the other hand, may have up to kMaxBivariate coefficients per variable, which is 41, so degree 40 in u and in v. Nothing connects these two numbers, and 100 is too small for much of what the command accepts.

How many isolated zeros are possible follows from the degrees. If F has degree m1 in u and n1 in v, and G has m2 and n2, then the number of isolated common zeros is at most m1 * n2 + m2 * n1. This is the Bezout bound for polynomials whose degree is limited separately in each variable. For two full 8 x 8 polynomials it gives 7 * 7 + 7 * 7 = 98, which still fits in 100. For two full 9 x 9 polynomials it gives 128, which does not. At the input limit it gives 2 * 40 * 40 = 3200.

The bound is reached by ordinary input. Take F as the Chebyshev polynomial of degree 11 in u alone, written as twelve rows of one number, and G as the same polynomial in v, written as one row of twelve numbers, on the box [-1, 1] x [-1, 1]. Each polynomial has 11 simple roots there, so the system has 121 isolated zeros. Under the present lines mrs2d0 receives nmax = 100, so at least 21 of them have no place to go. With room derived from the degrees, the bound is 11 * 11 + 0 * 0 = 121, and the array can hold them all.

The simplest cure would be a larger constant, 3201 for instance, which covers the largest input at once. I prefer not to do that. When F and G share a factor, they vanish together along a curve and there is no finite list to complete. The solver then probably goes on collecting points until the array is full or some other limit stops it. A constant of 3201 would probably make even a tiny degenerate problem produce thousands of meaningless rows, where today it stops at 100. Room that grows with the degrees leaves such small cases alone.

For the same reason I keep 100 as the lower limit. Wherever the bound is 99 or less, nmax stays exactly what it is now, so the library gets the same arguments and the output has no reason to change. For F = u - 0.5 and G = v - 0.5 the bound is 1, and nmax is 100 before and after.

The degrees should come from the nonzero coefficients and not from the lengths of the rows. People often write a polynomial as a full rectangular matrix with zeros at the end, and those zeros say nothing about how many solutions exist. The Chebyshev example written as two 12 x 12 matrices would otherwise give 242 instead of 121. I compare with exactly 0.0 and apply no threshold, because a tiny leading coefficient still raises the degree, and overestimating the room is harmless while underestimating it is the fault I want to remove.

I also ask for one place more than the bound. With that extra place, a list of isolated zeros, each reported once, can never fill the array. A full array therefore has a definite meaning: the solver has returned more points than isolated zeros can account for. The same holds with the lower limit of 100, since it applies only when the bound plus one does not exceed 100.

That makes a useful remark possible. When nroot equals nmax, the report gets a note with the size of the list and the largest number of isolated zeros, and says that F and G probably vanish together along a curve. The word "probably" matters, because a solver could also return the same zero twice. Report::notes is meant for readable remarks and appears in the text output only, so the JSON does not gain a member. The result code still goes through r.call as before, and the note does not affect the exit status.

A zero polynomial needs a thought. It has no nonzero coefficient, so both of its degrees come out as 0. If F is zero and G has degree 3 in each variable, the bound is 0 and nmax stays 100. This is right, because the zeros of the system are then simply the zeros of G, which normally form a curve and not isolated points.

The cost is small. At the largest input nmax becomes 3201, so roots holds 6402 doubles. What still has to be checked is that mrs2d0 accepts an nmax of that size without a limit of its own, and that its work space does not depend on it in an awkward way. The integer products cannot overflow, as no degree exceeds 40.

A test should pin down the Chebyshev system in both its compact and its padded form, expecting 121 zeros, small values in the F and G columns and no note about a full list. A second test should take a small system with a few known zeros and confirm that its output is unchanged. A third could use F equal to G, with a low degree, and check that the note appears exactly when nroot is 100; whether the solver fills the list there or stops earlier with a code is its own decision, so the test should not assume either.

@@ -1,5 +1,6 @@
 // solve2: common zeros of two bivariate polynomials on a box (mrs2d0), with
-// the box the solve stopped on when it could not resolve one.
+// the box the solve stopped on when it could not resolve one. The list of
+// zeros has room for all the isolated zeros that the degrees allow.
 #include <algorithm>
 
 #include "VelCurveBasedMathematics.h"
@@ -12,6 +13,9 @@
 
 // Bounds both the number of rows and the length of each row that read_bivariate accepts.
 constexpr int kMaxBivariate = 41;  // coefficients per variable that mrs2d0 takes
+
+// Room for zeros that is given whatever the degrees; higher degrees get more (zero_bound).
+constexpr int kMinZeros = 100;
 
 // A bivariate polynomial as rows: p[i][j] multiplies u^i v^j.
 std::vector<std::vector<double>> read_bivariate(const Field& f) {
@@ -28,6 +32,33 @@
                          std::to_string(rows.back().size()));
     }
     return rows;
+}
+
+// The degrees of a bivariate polynomial in u and in v.
+struct Degrees {
+    int u = 0, v = 0;
+};
+
+// Only nonzero coefficients count, so rows and columns of zeros that pad a polynomial do not
+// raise its degrees. {{1,0},{3,0}} has degree 1 in u and 0 in v; the zero polynomial gives 0, 0.
+Degrees degrees_of(const std::vector<std::vector<double>>& p) {
+    Degrees d;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = 0; j < p[i].size(); ++j) {
+            if (p[i][j] == 0.0) continue;
+            d.u = std::max(d.u, static_cast<int>(i));
+            d.v = std::max(d.v, static_cast<int>(j));
+        }
+    return d;
+}
+
+// The largest number of isolated common zeros of f and g: Bezout's bound for polynomials whose
+// degree is limited in each variable separately. Two polynomials of degree 8 in u and in v have
+// at most 8*8+8*8=128; at the limit of kMaxBivariate coefficients it is 2*40*40=3200.
+// Zeros along a common curve are not isolated and are not counted.
+int zero_bound(const std::vector<std::vector<double>>& f, const std::vector<std::vector<double>>& g) {
+    const Degrees df = degrees_of(f), dg = degrees_of(g);
+    return df.u * dg.v + dg.u * df.v;
 }
 
 // Horner in u over the rows from the highest down, with each row evaluated in v. For example
@@ -73,8 +104,11 @@
                 for (std::size_t j = 0; j < rows[i].size(); ++j)
                     fg[static_cast<std::size_t>(p * nu * nv) + i + static_cast<std::size_t>(nu) * j] = rows[i][j];
         }
-        // At most nmax zeros fit in roots, which holds interleaved (u, v) pairs.
-        int nmax = 100, nroot = 0, ier = 0;
+        // At most nmax zeros fit in roots, which holds interleaved (u, v) pairs. One place more
+        // than the isolated zeros can take: a full list then means that there is something else,
+        // such as a curve of zeros.
+        const int bound = zero_bound(f, g);
+        int nmax = std::max(kMinZeros, bound + 1), nroot = 0, ier = 0;
         std::vector<double> roots(2 * static_cast<std::size_t>(nmax)), lastbox(4, 0.0);
         mrs2d0(&nu, &nv, fg.data(), &nu, &nv, box.data(), &epsx, &epsf, &nmax, roots.data(), &nroot, lastbox.data(),
                &ier);
@@ -88,6 +122,12 @@
             tab.row({static_cast<long>(k + 1), u, v, value(f, u, v), value(g, u, v)});
             out.drawing.markers.push_back({std::to_string(k + 1), {u, v}});
         }
+        // nmax exceeds the bound, so isolated zeros reported once each cannot fill the list.
+        if (nroot == nmax)
+            r.notes.push_back("the list of zeros is full at " + std::to_string(nmax) +
+                              " and may be incomplete; the degrees of F and G allow at most " +
+                              std::to_string(bound) +
+                              " isolated zeros, so F and G probably vanish together along a curve");
         // The first corner is repeated so the outline closes.
         out.drawing.polygons.push_back({"box", {{box[0], box[2]}, {box[1], box[2]}, {box[1], box[3]}, {box[0], box[3]}, {box[0], box[2]}}});
         // Only for these three codes are lastbox reported and outlined; for the others it is
